Tidy up the sampling code of the kernel resampler, because SampleAtFloat is hard to follow and repeats itself. The window limits are spelled out separately for x and y, the rounding and clamping of a channel is written twice, and the same steps that turn a kernel into corrected weights appear both in the table build and in dynamic mode. A fix to one copy can easily miss the other. Each of these rules should be stated once, and SampleAtFloat should read as a short sequence of steps. Sampled colours must stay exactly as they are in every access mode and kernel mode.

SampleAtFloat does four jobs in one body: it places the kernel's window on each axis, sums the pixels under it, fills the places that are cut off with the outer colour, and turns the totals back into a colour. None of these is difficult, but two of them are written out in duplicate, and the locals px, py, x_lo, x_hi, y_lo, y_hi and cut stay alive through most of the function. I want to reduce the repetition without moving a single result.

The window is the clearest case. For x the code rounds up to px, compares px with clip_.left and clip_.right, and limits x_lo and x_hi. The y axis then repeats all of this with top and bottom. The expressions differ only in names, which is the kind of code where a slip in one half goes unnoticed. The flag cut compares four bounds again, and the outer colour loop tests the same four bounds once more.

The second duplicate is at the end. The lambda channel adds 0x7FFF, shifts by 16 and then clamps or masks. For a partial alpha, the loop throws that value away and repeats the addition and the shift, this time with a multiplication by 255 and a division by alpha, followed by its own copy of the clamp or mask. A reader has to compare both versions to see that only the un-premultiplication differs.

The third is in the weights. BuildWeightTable and the kmDynamic branch of Weights both evaluate the kernel at i plus a fraction for every tap, pass the value through Round256 and call CorrectCentre. They have to agree, since a table row is meant to hold what dynamic mode would compute for that row's fraction. The tap radius, the ceiling of SupportWidth, is also computed in two places, and the table is only indexed properly if both give the same number.

For the weights I add two small functions to the unnamed namespace: TapRadius and EvaluateTaps. Both take the kernel by const reference, since the class is declared in a header that I don't want to touch for a purely internal clean-up. In BuildWeightTable the fraction becomes a float local, computed as static_cast<float>(d) / (table_size_ - 1). That expression is already a float today, so adding i to it inside EvaluateTaps gives the same argument to Evaluate.

For the axes I use a small struct, AxisTaps, which holds the centre pixel, the first and last readable pixel, the radius and the inclusive offsets lo and hi. It answers whether the centre is in reach, cuts lo and hi to the readable pixels, and tells whether anything was cut and whether an offset is inside. I considered one helper that computes both bounds through reference parameters, but then the reach test, the cut test and the containment test would still be written per axis in SampleAtFloat. With the struct, each rule is stated once and applied to tx and ty.

The detail that needs most care is the right edge. The present test rejects px only when it is greater than clip_.right, so px equal to clip_.right passes, because an x just past the last column rounds up to it. AxisTaps stores last as clip_.right - 1, so the test has to be centre <= last + 1 and not centre <= last. I keep the comment that explains this next to the new comparison, because it looks like an off-by-one error otherwise.

Take a clip from 0 to 3, a radius of 1 and x = 2.5. Today px is 3, which is not greater than 3, so sampling goes on. x_lo is the larger of -1 and -3, so -1, and x_hi is the smaller of 1 and 3 - 1 - 3, so it is also -1. In the new code centre is 3 and last is 2, so 3 <= 3 holds, lo becomes -1 and hi becomes 2 - 3 = -1. Only offset -1 is read, which is pixel 2, and both versions see the window as cut. For x = -0.5, px and centre are both 0, and the lower bound becomes 0 in both versions.

For the colour I split the arithmetic into Unscale, which rounds away the scale of 65536, and ToByte, which clamps or keeps the low 8 bits. Accumulator gets a ToColor member that takes the flag from ClampsResult. It unscales a channel, multiplies by 255 and divides by alpha when alpha is not 255, and calls ToByte last. This order matters: the present code starts the division from the unclamped sum, and I must not feed it a value that has already been reduced to a byte.

Two examples show this. With an alpha of 128 and an unscaled channel sum of 100, the present lines compute 100 * 255 / 128 = 199, and ToColor computes the same expression. With a sum of 260 at the same alpha and a kernel that does not clamp, the present code gives 260 * 255 / 128 = 517, whose low 8 bits are 5. Masking first would turn 260 into 4 and then give 7. ToColor keeps 260 until after the division, so it also returns 5.

An alpha that comes out as 0 still returns 0 before anything is divided by it; that early return moves into ToColor along with the division. Adding a row to the total becomes AddRow on the same struct. The weight parameter is int64_t, and the products were already 64-bit because row.a and row.c are, so nothing is computed in a narrower type. The skip for a row whose wy[j] is 0 remains in the loop.

I leave the two weight vectors in SampleAtFloat and do not move them into AxisTaps. They are allocated after the early return for points out of reach, and storing them in the struct's constructor would make every such point pay for two allocations. The wrap routines also stay where they are, still looked up in every mode, and only take their limits from tx and ty. In pamUnsafe and pamWrap the offsets are not cut, so the loop still covers -r to r there.

The outer colour step keeps its test for pamSafe and for a nonzero alpha in outer_color_. What was cut becomes a question to both axes, and the skip condition becomes Contains on tx and ty together. That is the same four comparisons as before, so the same places receive the outer colour, and pamTransparentEdge still leaves them out and fades.

No caller has to change, because no signature changes. The existing tests already sample outside and at the edge, for example at -3 and at -0.5 in x, and those expectations have to hold as they stand. If I add cases, they should pin down the exact right edge, where the centre equals clip_.right, and a translucent result from a kernel that clamps and from one that does not. A comparison of dynamic mode with kmTableNearest at a fraction that falls exactly on a table row would also guard the shared weight code.

@@ -27,6 +27,25 @@
   w[0] -= sum - 256;
 }
 
+// The number of taps on each side of the centre.
+int TapRadius(const TCustomKernel& kernel) {
+  return static_cast<int>(std::ceil(kernel.SupportWidth()));
+}
+
+// Fills w[-r..r] with the kernel's values at i + f, in 256ths that add up to 256.
+void EvaluateTaps(const TCustomKernel& kernel, float f, int r, int* w) {
+  for (int i = -r; i <= r; ++i) w[i] = Round256(kernel.Evaluate(i + f));
+  CorrectCentre(w, r);
+}
+
+// Takes the scale of 65536 off a sum. Adding 0x7FFF before the shift rounds to the nearest value.
+int64_t Unscale(int64_t sum) { return (sum + 0x7FFF) >> 16; }
+
+// Limits a channel to 0..255 or, without clamping, keeps its low 8 bits.
+int64_t ToByte(int64_t v, bool clamps) {
+  return clamps ? std::clamp<int64_t>(v, 0, 255) : v & 0xFF;
+}
+
 struct Accumulator {
   int64_t a = 0, c[3] = {};
 
@@ -42,6 +61,50 @@
       c[k] += w * (alpha == 255 && !premultiply_always ? ch : ch * alpha / 255);
     }
   }
+
+  // Adds the sums of a whole row with the row's weight.
+  void AddRow(const Accumulator& row, int64_t w) {
+    a += row.a * w;
+    for (int k = 0; k < 3; ++k) c[k] += row.c[k] * w;
+  }
+
+  // The colour of sums that carry a scale of 65536.
+  TColor32 ToColor(bool clamps) const {
+    const int64_t alpha = ToByte(Unscale(a), clamps);
+    // Leaves before the division by alpha below.
+    if (alpha == 0) return 0;
+    TColor32 result = static_cast<TColor32>(alpha) << 24;
+    for (int k = 0; k < 3; ++k) {
+      int64_t v = Unscale(c[k]);
+      // Undoes the premultiplication of Add: a sum of 100 at alpha 128 becomes 100 * 255 / 128 =
+      // 199. The limit applies only to the final value.
+      if (alpha != 255) v = v * 255 / alpha;
+      result |= static_cast<TColor32>(ToByte(v, clamps)) << (8 * k);
+    }
+    return result;
+  }
+};
+
+// The taps of one axis: the offsets lo..hi from the pixel `centre`, at first -r..r. The pixels
+// first..last can be read. All bounds are inclusive.
+struct AxisTaps {
+  int centre, first, last, r, lo, hi;
+
+  // Rounding up keeps the fraction centre - pos from 0 to below 1: pos = 2.25 gives centre = 3 and
+  // 0.75, so offset -1 lies at distance -0.25.
+  AxisTaps(float pos, int radius, int first_pixel, int last_pixel)
+      : centre(static_cast<int>(std::ceil(pos))), first(first_pixel), last(last_pixel),
+        r(radius), lo(-radius), hi(radius) {}
+
+  // A centre of last + 1 is let through, since a position just past the last pixel rounds up to it.
+  bool CentreInReach() const { return centre >= first && centre <= last + 1; }
+  // Limits the offsets to the readable pixels: with first = 0, centre = 1 and r = 2, lo becomes -1.
+  void CutToPixels() {
+    lo = std::max(lo, first - centre);
+    hi = std::min(hi, last - centre);
+  }
+  bool IsCut() const { return lo != -r || hi != r; }
+  bool Contains(int i) const { return i >= lo && i <= hi; }
 };
 
 }  // namespace
@@ -99,22 +162,18 @@
 }
 
 void TKernelResampler::BuildWeightTable() {
-  const int r = static_cast<int>(std::ceil(kernel_->SupportWidth()));
+  const int r = TapRadius(*kernel_);
   weight_table_.SetSize(2 * r + 1, table_size_ + 1);
   for (int d = 0; d <= table_size_; ++d) {
-    int* row = weight_table_.Row(d) + r;
-    for (int i = -r; i <= r; ++i) {
-      row[i] = Round256(kernel_->Evaluate(i + static_cast<float>(d) / (table_size_ - 1)));
-    }
-    CorrectCentre(row, r);
+    const float f = static_cast<float>(d) / (table_size_ - 1);
+    EvaluateTaps(*kernel_, f, r, weight_table_.Row(d) + r);
   }
 }
 
 // Fills w[-r..r] for a fraction f from 0 to 1; in each mode the weights add up to 256.
 void TKernelResampler::Weights(float f, int r, int* w) const {
   if (kernel_mode_ == kmDynamic) {
-    for (int i = -r; i <= r; ++i) w[i] = Round256(kernel_->Evaluate(i + f));
-    CorrectCentre(w, r);
+    EvaluateTaps(*kernel_, f, r, w);
     return;
   }
   auto& table = const_cast<TIntegerMap&>(weight_table_);
@@ -139,79 +198,50 @@
 }
 
 TColor32 TKernelResampler::SampleAtFloat(float x, float y) {
-  const int r = static_cast<int>(std::ceil(kernel_->SupportWidth()));
-  // Rounding up keeps the fraction px - x from 0 to below 1: x = 2.25 gives px = 3 and 0.75, so
-  // offset -1 lies at distance -0.25.
-  const int px = static_cast<int>(std::ceil(x)), py = static_cast<int>(std::ceil(y));
+  const int r = TapRadius(*kernel_);
+  AxisTaps tx(x, r, clip_.left, clip_.right - 1);
+  AxisTaps ty(y, r, clip_.top, clip_.bottom - 1);
   const TPixelAccessMode mode = PixelAccessMode();
-  int x_lo = -r, x_hi = r, y_lo = -r, y_hi = r;
-  bool cut = false;
   if (mode == pamSafe || mode == pamTransparentEdge) {
-    // px equal to clip_.right is let through, since an x just past the last column rounds up to
-    // it.
-    if (px < clip_.left || px > clip_.right || py < clip_.top || py > clip_.bottom) {
+    if (!tx.CentreInReach() || !ty.CentreInReach()) {
       return mode == pamSafe ? outer_color_ : 0;
     }
-    // Limits the kernel's window to the clip: with left edge 0, px = 1 and r = 2, x_lo becomes -1.
-    // The bounds are inclusive.
-    x_lo = std::max(x_lo, clip_.left - px), x_hi = std::min(x_hi, clip_.right - 1 - px);
-    y_lo = std::max(y_lo, clip_.top - py), y_hi = std::min(y_hi, clip_.bottom - 1 - py);
-    cut = x_lo != -r || x_hi != r || y_lo != -r || y_hi != r;
+    tx.CutToPixels();
+    ty.CutToPixels();
   }
   std::vector<int> wx_store(2 * r + 1), wy_store(2 * r + 1);
   int* wx = wx_store.data() + r;
   int* wy = wy_store.data() + r;
-  Weights(px - x, r, wx);
-  Weights(py - y, r, wy);
-  const WrapRoutine wrap_x = WrapRoutineForRange(bitmap_->WrapMode(), clip_.left, clip_.right - 1);
-  const WrapRoutine wrap_y = WrapRoutineForRange(bitmap_->WrapMode(), clip_.top, clip_.bottom - 1);
+  Weights(tx.centre - x, r, wx);
+  Weights(ty.centre - y, r, wy);
+  const WrapRoutine wrap_x = WrapRoutineForRange(bitmap_->WrapMode(), tx.first, tx.last);
+  const WrapRoutine wrap_y = WrapRoutineForRange(bitmap_->WrapMode(), ty.first, ty.last);
   Accumulator total;
-  for (int j = y_lo; j <= y_hi; ++j) {
+  for (int j = ty.lo; j <= ty.hi; ++j) {
     if (wy[j] == 0) continue;
     Accumulator row;
-    for (int i = x_lo; i <= x_hi; ++i) {
-      int sx = px + i, sy = py + j;
+    for (int i = tx.lo; i <= tx.hi; ++i) {
+      int sx = tx.centre + i, sy = ty.centre + j;
       if (mode == pamWrap) {
-        sx = wrap_x(sx, clip_.left, clip_.right - 1);
-        sy = wrap_y(sy, clip_.top, clip_.bottom - 1);
+        sx = wrap_x(sx, tx.first, tx.last);
+        sy = wrap_y(sy, ty.first, ty.last);
       }
       row.Add(bitmap_->PixelAt(sx, sy), wx[i], false);
     }
     // Both weights are in 256ths, so the totals carry a scale of 65536.
-    total.a += row.a * wy[j];
-    for (int k = 0; k < 3; ++k) total.c[k] += row.c[k] * wy[j];
+    total.AddRow(row, wy[j]);
   }
   // The cut-off places count with the outer colour, so the weights still add up to 65536. In
   // pamTransparentEdge they are left out, and the result fades towards the edge.
-  if (mode == pamSafe && cut && (outer_color_ >> 24) != 0) {
+  if (mode == pamSafe && (tx.IsCut() || ty.IsCut()) && (outer_color_ >> 24) != 0) {
     for (int j = -r; j <= r; ++j) {
       for (int i = -r; i <= r; ++i) {
-        if (i >= x_lo && i <= x_hi && j >= y_lo && j <= y_hi) continue;
+        if (tx.Contains(i) && ty.Contains(j)) continue;
         total.Add(outer_color_, int64_t{wx[i]} * wy[j], true);
       }
     }
   }
-  const bool clamps = kernel_->ClampsResult();
-  auto channel = [clamps](int64_t sum) {
-    // Adding 0x7FFF before the shift rounds to the nearest value.
-    const int64_t v = (sum + 0x7FFF) >> 16;
-    return clamps ? std::clamp<int64_t>(v, 0, 255) : v & 0xFF;
-  };
-  const int64_t alpha = channel(total.a);
-  // Leaves before the division by alpha below.
-  if (alpha == 0) return 0;
-  TColor32 result = static_cast<TColor32>(alpha) << 24;
-  for (int k = 0; k < 3; ++k) {
-    int64_t v = channel(total.c[k]);
-    if (alpha != 255) {
-      // Undoes the premultiplication of Accumulator: a sum of 100 at alpha 128 becomes 100 * 255 /
-      // 128 = 199. It starts from the unclamped sum, so the limit applies only to the final value.
-      v = ((total.c[k] + 0x7FFF) >> 16) * 255 / alpha;
-      v = clamps ? std::clamp<int64_t>(v, 0, 255) : v & 0xFF;
-    }
-    result |= static_cast<TColor32>(v) << (8 * k);
-  }
-  return result;
+  return total.ToColor(kernel_->ClampsResult());
 }
 
 }  // namespace vt::VT_RASTER_NS
